The record settings program test applies the page once with nothing ticked. Its comment says that the tip stands clear of the page's controls, but the test only waits for the tip's text and keeps a screenshot. A tip lying over the first disk's check box or the Apply button would pass. So would an Apply that stores a disk nobody chose, although the tip says that no record disk is chosen. The test should fail in both cases, even when the tip has already faded by the time its place is read.

The test clicks Apply once, waits up to 20000 ms for the tip with the text in `noDisk`, and takes a still screenshot. The comment above that click promises that the tip comes at once and stands clear of the page's controls. The first half is asserted through `waitForTip`, but the second half rests on somebody opening `record_settings_program_tip.png`. The tip's own sentence, that it is saved but no record disk is chosen, is not compared with the stored settings either.

Both gaps matter for what follows in the same test. The next step is a single click on the first check box at offset (35, 156), followed by clicks on Apply at (476, 677). A tip covering the check box could swallow that single click, and the test would then blame Apply for not storing the disk. In addition, the final wait only asks that `Record/Disks` equals the list holding `first`. If the first Apply had already stored that disk, the final wait could succeed without the tick having done anything.

For the position I need the tip's rectangle. `noticeWindow()` would give it, but only while the tip is visible, and the tip stays for about three seconds. After the wait and the screenshot, a busy machine could easily miss it. Skipping the check whenever no tip is visible would leave a silent hole, and clicking again through `actUntilNotice` would break the promise of one click. The tip's window keeps its name after fading, and `tipTexts()` already relies on this. So a small local function, `tipRect`, looks through the program's windows, hidden ones included, for the one named after the text and reads its geometry with the same `xdotool` commands. I expect a hidden window to keep the place where it was shown.

A window search can fail when a window disappears while it runs, and `windows()` repeats its search for that reason. `tipRect` does the same, with up to five searches 20 ms apart, and accepts a geometry only when its width is above zero. If it still finds nothing it returns a null rectangle, and the test asserts against that first. This matters because a null rectangle contains no point, so the two position checks would otherwise pass without having looked at anything.

I compare the rectangle with the two points that the test itself clicks, the first check box and Apply. Testing against the whole `diskRow` would be stricter, but that area is 1040 pixels wide and probably includes empty space, where a tip does no harm. As an example, take a main window at (260, 240), which puts Apply at (736, 917). A tip 400 by 50 pixels at (600, 900) covers that point. Today the test goes on, because the text is right; with the new check it fails and says that the tip covers the Apply button. A tip of the same size at (600, 600) covers neither point and passes both before and after.

For the settings, I read `Record/Disks` right after the tip and expect it to hold none of the volumes' paths. I do not demand an empty list, because the exact way an empty choice is written is not what this test is about. If a machine offers `/data` and the untouched page stored `/data`, the present test accepts that and may even finish on it, whereas the new check names the path. When the key is missing, the list is empty and the check passes.

The two points get names, since each is now used more than once, and the settings read becomes one lambda, `storedDisks`, shared by the new check and the final wait. The final condition and its message stay the same. The new checks come before the 6 GiB skip, so a machine with little room still runs them. Only the null rectangle ends the test early; the other checks use `EXPECT_FALSE`, so one run can report a covered control and a wrongly stored disk together.

@@ -9,9 +9,37 @@
 #include "recording/CRecordVolumes.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSettings>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the fading tip with this text stands, or stood before it faded; a
+// null rect when no window of the program has that name. A search that meets
+// a window going away can miss others, so it is made again.
+QRect tipRect(const ProgramUnderXvfb& program, const QString& text)
+{
+    const QStringList search{"search", "--pid", QString::number(program.pid())};
+    for (int i = 0; i < 5; ++i, QThread::msleep(20)) {
+        for (const QByteArray& id : program.onDisplay("xdotool", search).split('\n')) {
+            const QString window = QString::fromLatin1(id.trimmed());
+            if (window.isEmpty()
+                || QString::fromUtf8(program.onDisplay("xdotool", {"getwindowname", window})).trimmed() != text)
+                continue;
+            QMap<QByteArray, int> v;
+            for (const QByteArray& line : program.onDisplay("xdotool", {"getwindowgeometry", "--shell", window}).split('\n'))
+                v[line.left(line.indexOf('='))] = line.mid(line.indexOf('=') + 1).toInt();
+            if (v["WIDTH"] > 0)
+                return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+        }
+    }
+    return QRect();
+}
+
+} // namespace
 
 TEST(RecordSettingsProgram, TheVolumesOfThisMachineAreOffered)
 {
@@ -33,6 +61,8 @@
     // The disk row of "Storage Setting": one check box per volume, its box
     // drawn in the skin's mark colour.
     const QRect diskRow(origin + QPoint(20, 140), QSize(1040, 34));
+    const QPoint firstBox = origin + QPoint(35, 156);
+    const QPoint applyButton = origin + QPoint(476, 677);
     auto boxes = [&](const QImage& image) {
         return ProgramUnderXvfb::countPixels(image, diskRow, [](const QColor& c) {
             return qAbs(c.red() - 0x8A) < 16 && qAbs(c.green() - 0x96) < 16 && qAbs(c.blue() - 0xA3) < 16;
@@ -45,10 +75,23 @@
     // The first Apply, nothing ticked yet: its tip comes at once (one
     // click, not repeated) and stands clear of the page's controls.
     const QString noDisk = QStringLiteral("Saved, but no record disk is chosen: nothing can be recorded.");
-    program.click(origin + QPoint(476, 677));
+    program.click(applyButton);
     ASSERT_TRUE(program.waitForTip(noDisk, 20000)) << "the first Apply showed no tip; tips: "
                                                    << program.tipTexts().join(QStringLiteral(" | ")).toStdString();
     program.stillScreenshot(QStringLiteral("record_settings_program_tip.png"));
+    const QRect tip = tipRect(program, noDisk);
+    ASSERT_FALSE(tip.isNull()) << "the tip's place cannot be read";
+    EXPECT_FALSE(tip.contains(firstBox)) << "the tip covers the first disk's check box";
+    EXPECT_FALSE(tip.contains(applyButton)) << "the tip covers the Apply button";
+
+    // As the tip says, no disk is stored that was not ticked.
+    const QString config = home.file("data/users/admin/config.ini");
+    const auto storedDisks = [&] {
+        return QSettings(config, QSettings::IniFormat).value("Record/Disks").toStringList();
+    };
+    const QStringList unasked = storedDisks();
+    for (const RecordVolume& v : volumes)
+        EXPECT_FALSE(unasked.contains(v.path)) << "stored without a tick: " << v.path.toStdString();
 
     // The first one ticked and applied: it is stored as the record disk
     // (when it has room beyond the default reserve of 5000 MB).
@@ -58,9 +101,8 @@
             first = v.path;
     if (CRecordVolumes::freeGiB(first) < 6)
         GTEST_SKIP() << "the first record volume has under 6 GiB free: Apply is not tried on it";
-    program.click(origin + QPoint(35, 156));
-    const QString config = home.file("data/users/admin/config.ini");
-    ASSERT_TRUE(program.clickUntil(origin + QPoint(476, 677), shot, [&](const QImage&) {
-        return QSettings(config, QSettings::IniFormat).value("Record/Disks").toStringList() == QStringList{first};
+    program.click(firstBox);
+    ASSERT_TRUE(program.clickUntil(applyButton, shot, [&](const QImage&) {
+        return storedDisks() == QStringList{first};
     })) << "Apply did not store the ticked disk " << first.toStdString();
 }
